The tests that redirect standard output make their checks while the redirection is still on. The test framework reports a failed check on that same stream, so the message goes into the capture file instead of the test log, and it can also spoil the printed text that is compared next. Someone who breaks a placement key or a menu entry learns that a test failed but not why. A failed check in the key and menu printing tests should appear in the log and say which key or menu value it concerns. Everything checked today must stay checked.

The problem lies in when the checks run. In the loop over `kPlacements` that drives `HandleKey`, each iteration first constructs a `StdoutCapture` named `out`, and every `EXPECT_EQ` and `EXPECT_NEAR` after it runs while `out` is alive. The class comment says that standard output is redirected for the lifetime of the object, so the whole body of the iteration runs with the stream pointed at a file. The two menu loops follow the same pattern.

GoogleTest's default printer writes a failed check's message to stdout and flushes it. Inside the redirection, that message lands in the capture file and not in the log. The run still counts the test as failed, because the result is recorded in memory, but the part that tells a maintainer what differed is missing from the console. The tests are weakest exactly when they are needed.

There is a second effect. `Text()` returns whatever the file holds, so a message from an earlier check in the same iteration becomes part of the text that the last check compares. Suppose key '1' leaves `lastCall` at 0 but the script line is printed correctly. The `lastCall` check fails and its message goes into the file. `out.Text()` then returns "AddFood 3.7000 8.4000\n" followed by the failure message, so the comparison with the expected line fails too, although the printed line is right.

The remedy is to end the redirection before anything is checked. I want a small function, `PrintedBy`, that runs an action under a local `StdoutCapture` and returns the text. The return value is built before the local object is destroyed, so `Text()` still reads the file before any flush that the end of the capture brings. That matters because the comment promises that only text the code under test flushed itself is shown, and the menu tests rely on that promise.

I considered leaving the class in each test and adding a method that ends the capture early. That would work, but every test would have to call it at the right moment, and a check placed above the call would fall back into the same trap. With a function that takes the action, the capture's scope is the function body, and the caller has only a string in hand when it starts checking. Narrow braces around each capture would need a string declared outside them and would be just as easy to get wrong.

Sending the checks' messages to standard error instead would need a custom event listener for the whole binary. That is a lot of machinery for three loops, and it would change how other tests report.

In the example above, `printed` holds just "AddFood 3.7000 8.4000\n" under the new arrangement, because the redirection is over before the `lastCall` check runs. That check's message, with 0 against 1, reaches the real stdout, and the comparison of the printed line passes. One fault gives one message about that fault.

Once messages are readable, they should also say which case they belong to. At present the key loop adds `p.name` to three of its checks but not to the two `EXPECT_NEAR` checks or to the text comparison, and the menu placement loop adds nothing. A `SCOPED_TRACE` at the top of each iteration covers every check below it, so the separate `p.name` suffixes can go. In the menu loops the trace gives the value passed to `HandleMenu`.

For the values outside the table, the checks on `calls` and on `camera.position` run once after the loop. If value 49 placed something or moved the camera, the failure could not tell 49 from 6. Moving both checks into the loop keeps everything they establish, since the last iteration makes the same comparison as before, and attaches the offending value to the message.

The placement loops can also say more when a script call fails. As declared for `ScriptHost`, a failing `CallFunction` shows the error box and returns, and the fixture collects those texts in `boxes`. I assert that `boxes` is empty straight after the action and stream `boxes.back()` into the message. The streamed expression is evaluated only on failure, so an empty vector is safe. An assertion is right here, because after a failed call the recorded globals are stale and the later checks would only add noise.

I also check `calls` inside both placement loops. `kPlacements` runs through the codes 1 to 4 in order, so after each iteration the count of calls equals `p.code`. If entry 2 placed twice, the failure would name that entry, whereas the existing total of 4 after the loop would only show that something went wrong somewhere. The total stays as it is.

The capture itself deserves tests, since every printing test now depends on it ending properly. I cannot make a check fail on purpose to see its message without failing the run, so an outer capture plays the part of the real stream. The test prints "before\n", runs an inner capture that prints "inside\n", then prints "after\n". The inner text must be "inside\n" and the outer text "before\nafter\n", which shows that output after a capture goes back where it came from.

Nesting does not work with the present file name, which is "commands-test-" plus the process id. Both captures would open the same path, and the inner one would truncate the outer one's file. I add a running number to the name, so each capture within a process has its own file while the process id still keeps parallel test processes apart.

Three more cases pin the edges. Text left unflushed inside a capture must appear in neither result, which keeps the flushing promise honest and shows that leftovers do not leak outward. I leave the newline off that text, because a stdout connected to a terminal is line buffered and would write a full line at once. Text pending before a capture must stay out of it, which the `fflush` at the start of the constructor provides. Two captures in a row must each hold only their own text.

Nothing in the program changes, and the expected strings and numbers in the existing checks stay the same. The one new include is `<functional>`, for the `std::function` parameter of `PrintedBy`. The class comment has to explain why checks stay out of a capture's lifetime, because otherwise the next printing test would probably construct `StdoutCapture` directly again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,16 @@
 AddWall = Recorder("AddWall", 4)
 )";
 
-// Standard output redirected into a file for the lifetime of the object.
+// Standard output redirected into a file of its own for the lifetime of the
+// object. The test framework writes a failed check's message to standard
+// output as well, so a check made in that lifetime loses its message along
+// with the file. Tests therefore call PrintedBy, below, and check what it
+// returns once the redirection is over.
 // Text() reads the file without flushing the stream first, so it shows only
 // what the code under test flushed itself.
 class StdoutCapture {
 public:
-  StdoutCapture() : path(fs::temp_directory_path() / ("commands-test-" + std::to_string(getpid()))) {
+  StdoutCapture() : path(NextPath()) {
     std::fflush(stdout);
     saved = dup(fileno(stdout));
     FILE* file = std::fopen(path.c_str(), "w");
@@ -65,9 +70,25 @@
   }
 
 private:
+  // Named by process and by capture, so that one capture can run inside
+  // another.
+  static fs::path NextPath() {
+    static int captures = 0;
+    return fs::temp_directory_path() /
+           ("commands-test-" + std::to_string(getpid()) + "-" + std::to_string(++captures));
+  }
+
   fs::path path;
   int saved = -1;
 };
+
+// Runs action and returns what it printed and flushed itself. Standard output
+// is back in place on return, so checks on the result are reported as usual.
+std::string PrintedBy(const std::function<void()>& action) {
+  const StdoutCapture capture;
+  action();
+  return capture.Text();
+}
 
 class CommandsTest : public testing::Test {
 protected:
@@ -87,6 +108,57 @@
   Camera& camera = objects.camera;
   Shell& shell = objects.shell;
 };
+
+void PrintFlushed(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// In the capture's own tests an outer capture stands in for the stream that
+// the test framework reports to.
+TEST(StdoutCaptureTest, StandardOutputIsBackInPlaceAfterACapture) {
+  std::string inner;
+  const std::string outer = PrintedBy([&] {
+    PrintFlushed("before\n");
+    inner = PrintedBy([] { PrintFlushed("inside\n"); });
+    PrintFlushed("after\n");
+  });
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST(StdoutCaptureTest, TextLeftUnflushedShowsNeitherInsideNorAfter) {
+  std::string inner;
+  const std::string outer = PrintedBy([&] {
+    inner = PrintedBy([] {
+      PrintFlushed("flushed\n");
+      // No newline: a line-buffered stream would write a whole line at once.
+      std::fputs("held back", stdout);
+    });
+    PrintFlushed("after\n");
+  });
+  EXPECT_EQ(inner, "flushed\n");
+  EXPECT_EQ(outer, "after\n");
+}
+
+TEST(StdoutCaptureTest, TextPendingBeforeACaptureStaysOutOfIt) {
+  std::string inner;
+  const std::string outer = PrintedBy([&] {
+    std::fputs("pending", stdout);
+    inner = PrintedBy([] { PrintFlushed("inside\n"); });
+  });
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "pending");
+}
+
+TEST(StdoutCaptureTest, EachCaptureHoldsOnlyItsOwnText) {
+  const std::string first = PrintedBy([] { PrintFlushed("first\n"); });
+  const std::string second = PrintedBy([] { PrintFlushed("second\n"); });
+  const std::string silent = PrintedBy([] {});
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(second, "second\n");
+  EXPECT_EQ(silent, "");
+}
 
 struct Placement {
   int code;  // 1 AddFood, 2 AddWater, 3 AddCaffeine, 4 AddWall
@@ -98,15 +170,20 @@
 TEST_F(CommandsTest, KeysOneToFourPlaceAtThePickedPointWithoutPrinting) {
   shell.pickedPoint = {3.2f, 0.75f, 7.9f};
   for (const Placement& p : kPlacements) {
-    StdoutCapture out;
-    HandleKey(shell, static_cast<unsigned char>('0' + p.code));
-    EXPECT_EQ(Global("lastCall"), p.code) << p.name;
+    SCOPED_TRACE("key " + std::to_string(p.code) + ", " + p.name);
+    const std::string printed =
+        PrintedBy([&] { HandleKey(shell, static_cast<unsigned char>('0' + p.code)); });
+    // A call that fails in the script gives its reason in the box.
+    ASSERT_TRUE(boxes.empty()) << boxes.back();
+    EXPECT_EQ(Global("lastCall"), p.code);
     // The sums are formed in double from the stored floats.
-    EXPECT_EQ(Global("lastX"), static_cast<double>(3.2f) + 0.5) << p.name;
-    EXPECT_EQ(Global("lastZ"), static_cast<double>(7.9f) + 0.5) << p.name;
+    EXPECT_EQ(Global("lastX"), static_cast<double>(3.2f) + 0.5);
+    EXPECT_EQ(Global("lastZ"), static_cast<double>(7.9f) + 0.5);
     EXPECT_NEAR(Global("lastX"), 3.7, 1e-6);
     EXPECT_NEAR(Global("lastZ"), 8.4, 1e-6);
-    EXPECT_EQ(out.Text(), std::string(p.name) + " 3.7000 8.4000\n");
+    EXPECT_EQ(printed, std::string(p.name) + " 3.7000 8.4000\n");
+    // The codes run from 1 in order, so each is also the count of calls so far.
+    EXPECT_EQ(Global("calls"), p.code);
   }
   EXPECT_EQ(Global("calls"), 4);
   EXPECT_TRUE(boxes.empty());
@@ -121,13 +198,16 @@
 TEST_F(CommandsTest, MenuEntriesPrintTheirValueFirstThenPlace) {
   shell.pickedPoint = {3.2f, 0.0f, 7.9f};
   for (const Placement& p : kPlacements) {
-    StdoutCapture out;
-    HandleMenu(shell, p.code);
+    SCOPED_TRACE("menu value " + std::to_string(p.code) + ", " + p.name);
+    const std::string printed = PrintedBy([&] { HandleMenu(shell, p.code); });
+    // As for the keys: the box has the reason, the code is the count so far.
+    ASSERT_TRUE(boxes.empty()) << boxes.back();
+    EXPECT_EQ(Global("calls"), p.code);
     EXPECT_EQ(Global("lastCall"), p.code);
     EXPECT_EQ(Global("lastX"), static_cast<double>(3.2f) + 0.5);
     EXPECT_EQ(Global("lastZ"), static_cast<double>(7.9f) + 0.5);
-    EXPECT_EQ(out.Text(), "Menu Callback: " + std::to_string(p.code) + "\n" + p.name +
-                              " 3.7000 8.4000\n");
+    EXPECT_EQ(printed, "Menu Callback: " + std::to_string(p.code) + "\n" + p.name +
+                           " 3.7000 8.4000\n");
   }
   EXPECT_EQ(Global("calls"), 4);
 }
@@ -135,12 +215,12 @@
 TEST_F(CommandsTest, MenuValuesOutsideTheTableOnlyPrint) {
   const Camera before = camera;
   for (int value : {0, 6, -1, 49, 27}) {
-    StdoutCapture out;
-    HandleMenu(shell, value);
-    EXPECT_EQ(out.Text(), "Menu Callback: " + std::to_string(value) + "\n");
-  }
-  EXPECT_EQ(Global("calls"), 0);
-  EXPECT_EQ(camera.position, before.position);
+    SCOPED_TRACE("menu value " + std::to_string(value));
+    const std::string printed = PrintedBy([&] { HandleMenu(shell, value); });
+    EXPECT_EQ(printed, "Menu Callback: " + std::to_string(value) + "\n");
+    EXPECT_EQ(Global("calls"), 0);
+    EXPECT_EQ(camera.position, before.position);
+  }
 }
 
 TEST_F(CommandsTest, WASDStepFiveHundredTimesTheLastFrameTime) {
